The help pages describe walls by their look, but the pictures beside the text do not match it. On the first page the advice about dark rock with glowing cracks sits next to a plain dark box with an orange edge, and the grass wall is a plain green box. The Tight Squeeze picture uses two bare bars, and the brick advice on the smash page has a flat orange box.

Show recognisable grass, deadly rock and cracked brick in these places, so that a new player can tell the walls apart. Keep the wording and the page layout.

The help pages exist to teach a player what to touch and what to avoid, and `note` is the helper that pairs a sentence with a picture. At present it takes two colours, `swatch` and `edge`, fills a rounded box with the first and strokes it with the second. That is the root of the problem: with two colours as its only input, `note` can draw a colour key, but not a wall.

The mismatch is clearest on the first page. The sentence "Dark rock with glowing cracks is deadly: never touch it." stands beside a box filled with `pal::basaltMid` and edged with `pal::lava`. There is no crack in it. The grass advice has the same weakness, since `pal::grassMid` edged with `pal::grassDark` is a green tile without a blade or any rock.

The second page repeats the problem without using `note`. The Tight Squeeze picture draws two bare `cairo_rectangle` bars, one in `pal::grassMid` above the flyer and one in `pal::basaltMid` below it. The third page passes the literal 0xd27a45 to `note` with an ink edge, although the sentence there is about walls you smash. I want all four places to use the same small wall samples, so that a wall learned on one page is recognised on the next.

The simplest change would be to give `note` more colours, for example a gradient pair. That would still not produce a crack or a blade, so I rule it out. Instead `note` takes a callable that receives the box and draws into it. The page code already works this way, because `picture` accepts a callable for the flyer, so the style is familiar here.

I could also send the samples through `picture`, but I prefer to draw straight on the page. `picture` creates a separate canvas with the size cut to whole pixels and pastes it, so anything reaching past the box is lost. Grass should stick out past the rock edge, which is what makes it read as grass. Reusing `paintWeakWall` for the brick box is tempting too, but the page already shows that picture at a ratio of 26 to 56, and the box of the note is about as wide as it is high, so the result would probably look squashed.

The three samples share a frame. `beginSample` saves the context, fills a rounded box with a vertical gradient and clips to it. `endSample` restores the context and strokes the outline. The clip lets cracks and mortar lines run to the edge without exact end points, and the save and restore pair keeps the clip, line join and line cap from leaking into the rest of the page. The outline comes after the restore, otherwise the clip would cut off its outer half.

For `grassSample` the body runs from `pal::rockLight` to `pal::rockDark`, with a turf band over 0.4 of the height. The blades come from `drawBlade`, which is declared with the other shared shapes and takes a growth direction where 0 is up and pi is down. The advice on the first page needs grass growing upwards, while the upper bar on the second page is a ceiling above the flyer, so a `hanging` argument selects the side. The blades are drawn after `endSample`, so neither the clip nor the outline hides them.

Take a page of 480 by 320 pixels as an example. On the first page the grass box is 24 by 22.4 pixels with its top at 193.6, and today it is one flat green. With the new sample the same box holds rock under an 8.96 pixel turf band and five blades. The longest blades measure 10.08 pixels from a root at about 197.2, so a straight one would end near 187.1. The keyboard line above is centred at 176, which leaves about 11 pixels between its centre and the highest tip.

Blade length has to follow the box, because the second page has much thinner bars. On the same example page the upper bar runs from 211.2 to 222.4, and the flyer picture begins at about 226.7. With blade length at 0.45 of the box height, a full blade is 5.04 pixels long and ends near 225.6, just short of the flyer. A length fixed for the box on the first page would cover the gap that this picture is meant to show. The flyer is also still drawn after the upper bar, so it stays on top.

`basaltSample` draws one zigzag along the middle with spurs to the top or bottom edge, stroked first wide in `pal::lava` and then thin in `pal::lavaHot`. The number of segments depends on the proportions of the box: on the example page it is 4 for the note and 37 for the long bar. This keeps the cracks at a similar scale relative to the height instead of stretching a few segments across the bar. I keep the lava edge from the present box as an extra danger cue, and the lower bar on the second page gains it as well.

`brickSample` has three courses with the joints of the middle one shifted, and a dark crack from top to bottom. On the example page each course is about 7.5 pixels high, which is enough for the pattern to read. The brick colour appears twice on the third page as a literal, once for the `Icon::brokenWall` icon and once for the note, and the sample needs it too. I give it one name, so the icon keeps its exact colour and the three uses cannot drift apart.

Layout is the main constraint. The sample box in `note` keeps the position and size of the present box, and the paragraph beside it still starts at 0.16 of the page width, while the box ends at 0.13. The first page also promises that its bottom fifth stays clear for the moving hint. The rock sample ends at 0.79 of the page height, and nothing in it reaches further down except half the outline width. The bars on the second page keep their rectangles too, now with rounded corners and an outline.

Nothing changes for callers: the generator still calls `drawHelpPages` with its `Output` and gets images under the same names. `note` and the samples sit in the file's local helpers, so a new parameter list affects only the three calls in the first and third pages. The pictures themselves do differ, so any stored copies of the generated images probably have to be generated again.

A useful test would render the pages for both device classes and sample pixels rather than compare whole images. Inside the rock box, away from its edge, there should be lava-coloured pixels, which the flat fill cannot produce. Just above the grass box on the first page, and just below the upper bar on the second, there should be green pixels, which pins the `hanging` direction. It should also check that the bottom fifth of the first page has no sample in it. The samples use no random numbers, so two runs with the same size should give the same picture.

@@ -6,12 +6,15 @@
 // clear. What each page teaches follows the help run: 1 the controls and the walls, 2 the
 // solid obstacles that come next (and tight squeezes), 3 the weak walls that come next,
 // 4 coins and power-ups before the real run.
+//
+// Where the advice is about a kind of wall, a small sample of that wall goes with it: rock with
+// turf, dark rock with glowing cracks, or cracked brick.
 #include <cmath>   // M_PI
 #include <string>  // std::string
 
 #include "assets/artgen/Families.h"  // drawHelpPages, paintFlyer, paintSolidObstacle, ...
 #include "assets/artgen/Palette.h"   // pal::
-#include "assets/artgen/Shapes.h"    // drawIcon, drawCoin, drawSlab
+#include "assets/artgen/Shapes.h"    // drawIcon, drawCoin, drawBlade
 #include "assets/artgen/Text.h"      // drawTextCentred, drawParagraph
 
 namespace art {
@@ -114,14 +117,112 @@
     drawTextCentred(p.cr, caption, cx + p.W * 0.05, cy + p.H * 0.17, t);
 }
 
-/// A coloured swatch and a line of advice beside it.
-void note(Page& p, double y, const Rgb& swatch, const Rgb& edge, const std::string& text) {
-    roundedRectPath(p.cr, p.W * 0.08, y - p.H * 0.035, p.W * 0.05, p.H * 0.07, p.H * 0.02);
-    setColour(p.cr, swatch);
-    cairo_fill_preserve(p.cr);
-    setColour(p.cr, edge);
+/// A box on the page (top-left corner and size) that a wall sample fills.
+struct Box {
+    double x, y, w, h;
+};
+
+/// The colour of the weak walls' bricks.
+constexpr Rgb brick = Rgb::hex(0xd27a45);
+
+/// Fills the rounded body of a wall sample and clips to it, so that the details drawn next stay
+/// inside. Pair with endSample.
+void beginSample(Page& p, const Box& b, const Rgb& top, const Rgb& bottom) {
+    cairo_save(p.cr);
+    roundedRectPath(p.cr, b.x, b.y, b.w, b.h, b.h * 0.28);
+    fillVerticalPreserve(p.cr, b.y, b.y + b.h, top, bottom);
+    cairo_clip(p.cr);
+    cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+}
+
+/// Lifts the clip of beginSample and outlines the sample.
+void endSample(Page& p, const Box& b, const Rgb& edge) {
+    cairo_restore(p.cr);
+    roundedRectPath(p.cr, b.x, b.y, b.w, b.h, b.h * 0.28);
+    strokePreserve(p.cr, edge, p.line);
+    cairo_new_path(p.cr);
+}
+
+/// A grass wall: warm rock with turf on top, or below when it hangs from the ceiling. The blades
+/// reach a little out of the box.
+void grassSample(Page& p, const Box& b, bool hanging) {
+    const double turf = b.h * 0.4;
+    beginSample(p, b, pal::rockLight, pal::rockDark);
+    cairo_rectangle(p.cr, b.x, hanging ? b.y + b.h - turf : b.y, b.w, turf);
+    setColour(p.cr, pal::grassMid);
+    cairo_fill(p.cr);
+    endSample(p, b, pal::ink);
+    // Blades over the outline, long and short in turn, leaning left, straight and right.
+    const double root = hanging ? b.y + b.h - turf * 0.4 : b.y + turf * 0.4;
+    const double len = b.h * 0.45;
+    const int blades = int(b.w / (len * 0.4));
+    for (int i = 0; i < blades; ++i) {
+        const bool tall = i % 2 == 0;
+        drawBlade(p.cr, b.x + b.w * (i + 0.5) / blades, root, tall ? len : len * 0.75, len * 0.35,
+                  hanging ? M_PI : 0.0, (i % 3 - 1) * 0.35, tall ? pal::grassMid : pal::grassDark,
+                  tall ? pal::grassTip : pal::grassLight);
+    }
+}
+
+/// A deadly wall: dark basalt with a glowing crack along it.
+void basaltSample(Page& p, const Box& b) {
+    beginSample(p, b, pal::basaltLight, pal::basaltDark);
+    const int steps = int(b.w / (b.h * 0.25));
+    const double step = b.w / steps, mid = b.y + b.h * 0.5;
+    // A zigzag from side to side; two corners of three send a spur to the nearer edge.
+    const auto crack = [&](const Rgb& c, double width) {
+        cairo_move_to(p.cr, b.x, mid);
+        for (int i = 1; i <= steps; ++i) {
+            const bool up = i % 2 == 1;
+            const double x = b.x + step * i, y = mid + b.h * (up ? -0.16 : 0.16);
+            cairo_line_to(p.cr, x, y);
+            if (i % 3 != 0) {
+                cairo_line_to(p.cr, x + step * 0.4, up ? b.y : b.y + b.h);
+                cairo_move_to(p.cr, x, y);
+            }
+        }
+        setColour(p.cr, c);
+        cairo_set_line_width(p.cr, width);
+        cairo_stroke(p.cr);
+    };
+    crack(pal::lava, b.h * 0.12);
+    crack(pal::lavaHot, b.h * 0.045);
+    endSample(p, b, pal::lava);
+}
+
+/// A weak wall: three courses of brick with a crack from top to bottom.
+void brickSample(Page& p, const Box& b) {
+    beginSample(p, b, brick.shade(0.15), brick.shade(-0.1));
+    const double course = b.h / 3;
+    for (int row = 0; row < 3; ++row) {
+        const double y = b.y + course * row;
+        cairo_move_to(p.cr, b.x, y);
+        cairo_line_to(p.cr, b.x + b.w, y);
+        // The middle course is shifted by half a brick.
+        for (double f = row == 1 ? 0.25 : 0.5; f < 1; f += 0.5) {
+            cairo_move_to(p.cr, b.x + b.w * f, y);
+            cairo_line_to(p.cr, b.x + b.w * f, y + course);
+        }
+    }
+    setColour(p.cr, pal::rockDark);
+    cairo_set_line_width(p.cr, p.line * 0.5);
+    cairo_stroke(p.cr);
+    cairo_move_to(p.cr, b.x + b.w * 0.66, b.y);
+    cairo_line_to(p.cr, b.x + b.w * 0.42, b.y + b.h * 0.3);
+    cairo_line_to(p.cr, b.x + b.w * 0.6, b.y + b.h * 0.52);
+    cairo_line_to(p.cr, b.x + b.w * 0.34, b.y + b.h * 0.76);
+    cairo_line_to(p.cr, b.x + b.w * 0.46, b.y + b.h);
+    setColour(p.cr, pal::ink);
     cairo_set_line_width(p.cr, p.line);
     cairo_stroke(p.cr);
+    endSample(p, b, pal::ink);
+}
+
+/// A wall sample, drawn by `sample` into the box it is given, and a line of advice beside it.
+template <typename Sample>
+void note(Page& p, double y, Sample sample, const std::string& text) {
+    sample(Box{p.W * 0.08, y - p.H * 0.035, p.W * 0.05, p.H * 0.07});
     drawParagraph(p.cr, text, p.W * 0.16, y - p.H * 0.055, p.W * 0.74, p.H * 0.055, p.small);
 }
 
@@ -140,8 +241,10 @@
     if (width > room) keys.size *= room / width;
     drawTextCentred(p.cr, line, p.W * 0.08 + room * 0.5, p.H * 0.55, keys);
     // The bottom fifth stays clear for the hold / let go hint that moves there.
-    note(p, p.H * 0.64, pal::grassMid, pal::grassDark, "Grass walls stop you. Lean on them for 3 seconds and you are out!");
-    note(p, p.H * 0.755, pal::basaltMid, pal::lava, "Dark rock with glowing cracks is deadly: never touch it.");
+    note(p, p.H * 0.64, [&](const Box& b) { grassSample(p, b, false); },
+         "Grass walls stop you. Lean on them for 3 seconds and you are out!");
+    note(p, p.H * 0.755, [&](const Box& b) { basaltSample(p, b); },
+         "Dark rock with glowing cracks is deadly: never touch it.");
 }
 
 void page2(Canvas& c) {
@@ -152,13 +255,9 @@
                   p.H * 0.065, p.body);
     // Tight squeeze: flyer between a wall and a pillar, with the squeeze sign.
     const double sx = p.W * 0.26, sy = p.H * 0.76;
-    cairo_rectangle(p.cr, sx - p.W * 0.11, sy - p.H * 0.1, p.W * 0.22, p.H * 0.035);
-    setColour(p.cr, pal::grassMid);
-    cairo_fill(p.cr);
+    grassSample(p, Box{sx - p.W * 0.11, sy - p.H * 0.1, p.W * 0.22, p.H * 0.035}, true);
     picture(p, sx, sy - p.H * 0.005, p.H * 0.11, p.H * 0.093, [](Canvas& cv) { paintFlyer(cv, 0, 0.1); });
-    cairo_rectangle(p.cr, sx - p.W * 0.11, sy + p.H * 0.065, p.W * 0.22, p.H * 0.035);
-    setColour(p.cr, pal::basaltMid);
-    cairo_fill(p.cr);
+    basaltSample(p, Box{sx - p.W * 0.11, sy + p.H * 0.065, p.W * 0.22, p.H * 0.035});
     drawIcon(p.cr, Icon::upDown, sx + p.W * 0.14, sy, p.H * 0.06, pal::btnTeal.shade(0.3), p.line * 0.8);
     drawParagraph(p.cr, "Slip through a narrow gap for a Tight Squeeze: +100 points!", p.W * 0.46, p.H * 0.68,
                   p.W * 0.44, p.H * 0.055, p.small);
@@ -168,10 +267,10 @@
     Page p = beginPage(c, "Smash!");
     const double oh = p.H * 0.3, ow = oh * 26 / 56;
     picture(p, p.W * 0.13, p.H * 0.45, ow, oh, [](Canvas& cv) { paintWeakWall(cv); });
-    drawIcon(p.cr, Icon::brokenWall, p.W * 0.25, p.H * 0.36, p.H * 0.07, Rgb::hex(0xd27a45), p.line * 0.8);
+    drawIcon(p.cr, Icon::brokenWall, p.W * 0.25, p.H * 0.36, p.H * 0.07, brick, p.line * 0.8);
     drawParagraph(p.cr, "Cracked brick walls break. Fly straight through them!", p.W * 0.32, p.H * 0.3,
                   p.W * 0.34, p.H * 0.065, p.body);
-    note(p, p.H * 0.78, Rgb::hex(0xd27a45), pal::ink,
+    note(p, p.H * 0.78, [&](const Box& b) { brickSample(p, b); },
          "Every wall you smash scores points, and a Speed Burst multiplies them.");
 }
 
